The converter tests run every byte row with destination index 0 and source offset 0, so a row converter that ignored or misused those two arguments would still pass. The conversions into 24-bit colours and into 16-bit-per-channel colours have no test, and neither does a count of zero or less. Please extend the tests so that the row conversions, now including rows between equal formats, are also checked from the middle of longer arrays. The typed colour entry points and empty counts need coverage too. Bitmaps depend on these arguments, and the converters check no bounds.

ConvertRow is the helper that the byte-row checks go through, and it calls Convert with a literal 0 for the destination index and another literal 0 for the source offset. It takes a count and an output size, but no position. Whatever row a test passes in, the conversion therefore starts at the first byte of both arrays, and the two position arguments of Convert are never really exercised by this helper.

This matters because of the contract of TPixelConverter. Destination indexes count elements of the destination array, the source offset counts bytes, and no bounds are checked. A mistake in this arithmetic would not raise an error. It would put the right pixels in the wrong place or read the wrong ones. Code that converts a row inside a bitmap probably passes non-zero positions all the time, so zero is the least informative value to test with.

I give ConvertRow two trailing parameters, dstIndex and srcOffset, both defaulting to 0 and in the same order as in Convert. Calls that pass five arguments keep their meaning and need no change. A second helper for shifted rows would duplicate the 0xAB fill and the call to the converter. The comment on the fill has to change too, because untouched bytes can now lie in front of the converted pixels as well as behind them.

The table in RowConversions is the best place to use the new parameters, because each entry already pairs an input with its exact output. I keep the existing comparison and the guard byte check and add a second run of the same entry. Its input is preceded by 16 bytes of 0x5A, its output begins at index 8, and the whole output array is compared at once. Bytes written too early, too late or past the end all make that comparison fail.

The grey16 to grey8 entry shows the difference. Today the input {0x34, 0x12} gives {0x12, 0xAB}, where the last byte is the guard. In the shifted run the input is sixteen 0x5A bytes followed by 0x34 and 0x12, and the expected output has ten bytes: eight times 0xAB, then 0x12, then 0xAB. A converter that ignored the source offset would put 0x5A at position 8, and one that ignored the index would put 0x12 at position 0.

The two positions differ on purpose. If both were 8, an implementation that used the index as the offset and the offset as the index would still pass. Both are multiples of 8, which keeps 16-bit words and pixels of eight bytes on the alignment they have at the start of a row. The contract says nothing about alignment, so I do not want this table to demand unaligned word access by accident.

I also add two entries whose source and destination formats are equal, one for BGRA8 and one for 16-bit grey. Equal formats get the direct converter, which has its own CopyPixels and works from a byte count per pixel. The expected output is simply the input. The grey entry has two pixels of two bytes, so a copy that took Count for a number of bytes would stop halfway and leave 0xAB in the rest.

The contract of CopyPixels also says that a Count of 0 or less does nothing. I check this for each table entry by running it with 0 and with -1 and expecting an output made entirely of 0xAB. The negative value is worth having because a loop that counts down to exactly zero, or a size computed by multiplication and then made unsigned, handles 0 correctly and fails badly at -1. This rests on Convert passing the count on to CopyPixels, which is very probably what it does.

In BitFieldRescaling I add one conversion from a middle byte. The source {31, 1, 16} is read from offset 2 and written at index 3, so the value 16 must arrive as 135 in the fourth output byte, and the three bytes before it must stay 0xAB. These are odd positions, but the source pixel is a single byte and the destination pixel is three bytes, so no word is involved. I check only the blue byte, because this format has no red or green and their fill value is not the subject here.

The typed test ends with ConvertToWords, so I continue it with ConvertToFColor and ConvertToFColor16. Both read a BGRA8 source at byte offset 4 and write element 1 of three. The pixel {255, 0, 1, 255} becomes the colour {255, 0, 1} in the first case and {0xFFFF, 0, 0x01FF, 0xFFFF} in the second, since widening fills the low byte with ones unless the value is 0. If ConvertToFColor took the index for bytes, element 0 would change from {7, 7, 7} to {7, 255, 0}, and the check on that neighbour would catch it.

Empty counts get a separate test for the typed entry points, because these are separate virtual functions and each has to pass the count on by itself. For 0 and -1, it calls the word, TFColor, TFColorA and TFColor16 forms on one-element arrays and expects each element to keep its initial value. A separate test also makes the failure name say what went wrong, which extra lines inside the positional test would not do.

All of these expectations follow from the documented contracts or from conversion values that the tests already rely on, so I expect them to hold with the converters as they are. No existing check is removed or relaxed. I also add a sentence to the comment at the top of the file saying that positions and empty counts are part of what is tested, so that whoever adds a new table entry knows that it is run more than once.

@@ -3,7 +3,9 @@
  * between formats. Both formats and converters are kept in registries and made on first request,
  * so the tests compare pointers, and a test of a first request needs a string or pair not asked
  * for before. GetConverter picks the converter for a pair, and a later registration replaces the
- * earlier one for the whole process.
+ * earlier one for the whole process. A conversion also takes a destination index, a source offset
+ * and a count, so each row of the conversion table runs from the start of its arrays, from the
+ * middle of longer ones, and with no pixels at all.
  */
 #include "imaging/SysPixelFormat.h"
 
@@ -19,13 +21,14 @@
 namespace orv {
 namespace {
 
-// Converts one row of bytes through the registered converter of the pair.
+// Converts one row of bytes through the registered converter of the pair, reading from byte
+// srcOffset of in and writing from byte dstIndex of the result.
 std::vector<uint8_t> ConvertRow(TPixelFormat* dst, TPixelFormat* src, const std::vector<uint8_t>& in,
-                                int32_t count, size_t outBytes) {
-  // The fill shows which bytes the converter left alone: with more outBytes than count pixels
-  // need, the rest must still be 0xAB.
+                                int32_t count, size_t outBytes, int32_t dstIndex = 0, int32_t srcOffset = 0) {
+  // The fill shows which bytes the converter left alone: those before dstIndex and those after the
+  // count pixels must still be 0xAB.
   std::vector<uint8_t> out(outBytes, 0xAB);
-  GetConverter(dst, src)->Convert(out, in, 0, 0, count);
+  GetConverter(dst, src)->Convert(out, in, dstIndex, srcOffset, count);
   return out;
 }
 
@@ -191,12 +194,28 @@
        1,
        {0xFF, 0xFF, 0, 0, 0xFF, 0x01, 0xFF, 0xFF}},
       {"grey16 to grey8", PF_GRAY8, PF_GRAY16, {0x34, 0x12}, 1, {0x12}},
+      {"BGRA8 to itself copies", PF_BGRA8, PF_BGRA8, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
+      {"grey16 to itself copies", PF_GRAY16, PF_GRAY16, {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> out = ConvertRow(c.Dst, c.Src, c.In, c.Count, c.Out.size() + 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.Out);
     EXPECT_EQ(out.back(), 0xAB);
+    // The same pixels in the middle of longer arrays. The two positions differ, so that mixing them
+    // up shows, and as multiples of 8 they keep words aligned.
+    constexpr int32_t kDstIndex = 8;
+    constexpr int32_t kSrcOffset = 16;
+    std::vector<uint8_t> longIn(size_t(kSrcOffset), 0x5A);
+    longIn.insert(longIn.end(), c.In.begin(), c.In.end());
+    std::vector<uint8_t> expected(size_t(kDstIndex), 0xAB);
+    expected.insert(expected.end(), c.Out.begin(), c.Out.end());
+    expected.push_back(0xAB);
+    EXPECT_EQ(ConvertRow(c.Dst, c.Src, longIn, c.Count, expected.size(), kDstIndex, kSrcOffset), expected);
+    // A count of 0 or less writes nothing.
+    const std::vector<uint8_t> untouched(c.Out.size(), 0xAB);
+    EXPECT_EQ(ConvertRow(c.Dst, c.Src, c.In, 0, untouched.size()), untouched);
+    EXPECT_EQ(ConvertRow(c.Dst, c.Src, c.In, -1, untouched.size()), untouched);
   }
 }
 
@@ -213,6 +232,10 @@
     std::vector<uint8_t> out = ConvertRow(PF_BGR8, blue5, {c.In}, 1, 3);
     EXPECT_EQ(out[0], c.Out) << int(c.In);
   }
+  // Both positions count bytes here: the third value, 16, goes into the second pixel.
+  std::vector<uint8_t> mid = ConvertRow(PF_BGR8, blue5, {31, 1, 16}, 1, 6, 3, 2);
+  EXPECT_EQ(std::vector<uint8_t>(mid.begin(), mid.begin() + 3), std::vector<uint8_t>(3, 0xAB));
+  EXPECT_EQ(mid[3], 135);
   std::vector<uint8_t> back = ConvertRow(blue5, PF_BGR8, {255, 0, 0}, 1, 1);
   // Narrowing just drops the low bits, 255 >> 3 = 31, and the X bits above stay clear.
   EXPECT_EQ(back[0], 31);
@@ -237,6 +260,38 @@
   EXPECT_EQ(words[0], 7);
   // 9 >> 3 = 1 and 9 >> 2 = 2, which makes 2048 + 64 + 1 = 2113.
   EXPECT_EQ(words[1], (9 >> 3) << 11 | (9 >> 2) << 5 | (9 >> 3));
+  // The 24-bit and the 16-bit-per-channel colours count elements too; offset 4 skips one BGRA8 pixel.
+  const std::vector<uint8_t> alphaSrc = {9, 9, 9, 9, 255, 0, 1, 255};
+  std::vector<TFColor> colors(3, TFColor{7, 7, 7});
+  GetConverter(PF_BGR8, PF_BGRA8)->ConvertToFColor(colors, alphaSrc, 1, 4, 1);
+  EXPECT_EQ(colors[0], (TFColor{7, 7, 7}));
+  EXPECT_EQ(colors[1], (TFColor{255, 0, 1}));
+  EXPECT_EQ(colors[2], (TFColor{7, 7, 7}));
+  std::vector<TFColor16> deep(3, TFColor16{7, 7, 7, 7});
+  GetConverter(PF_BGRA16, PF_BGRA8)->ConvertToFColor16(deep, alphaSrc, 1, 4, 1);
+  EXPECT_EQ(deep[0], (TFColor16{7, 7, 7, 7}));
+  // Widening fills the low byte with ones unless the value is 0.
+  EXPECT_EQ(deep[1], (TFColor16{0xFFFF, 0, 0x01FF, 0xFFFF}));
+  EXPECT_EQ(deep[2], (TFColor16{7, 7, 7, 7}));
+}
+
+TEST(PixelConverter, TypedEntriesWithoutPixelsWriteNothing) {
+  const std::vector<uint8_t> src = {10, 20, 30, 40};
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<uint16_t> words(1, 7);
+    GetConverter(PF_RGB565, PF_BGR8)->ConvertToWords(words, src, 0, 0, count);
+    EXPECT_EQ(words[0], 7);
+    std::vector<TFColor> colors(1, TFColor{7, 7, 7});
+    GetConverter(PF_BGR8, PF_BGRA8)->ConvertToFColor(colors, src, 0, 0, count);
+    EXPECT_EQ(colors[0], (TFColor{7, 7, 7}));
+    std::vector<TFColorA> alphas(1, TFColorA{7, 7, 7, 7});
+    GetConverter(PF_BGRA8, PF_BGR8)->ConvertToFColorA(alphas, src, 0, 0, count);
+    EXPECT_EQ(alphas[0], (TFColorA{7, 7, 7, 7}));
+    std::vector<TFColor16> deep(1, TFColor16{7, 7, 7, 7});
+    GetConverter(PF_BGRA16, PF_BGRA8)->ConvertToFColor16(deep, src, 0, 0, count);
+    EXPECT_EQ(deep[0], (TFColor16{7, 7, 7, 7}));
+  }
 }
 
 TEST(PixelConverter, RegistrationChecksAndLaterRegistrationWins) {
